When starting the detached helper under systemd fails, the error says only something like "/usr/bin/systemd-run: exit status 1". Whatever systemd-run printed about the cause is thrown away, so a refused request and a helper that cannot be executed look the same to whoever reads the error.

If the process that does the starting exits unsuccessfully, the error should also carry the beginning of what it wrote to standard error, on one line after the exit status. With no such output, the text stays as it is today. Collecting the output must never block the caller or prevent a start.

spawnSession waits for the first process it starts and turns a bad exit into an Error made of argv[0] and the exit status. The process explains itself on standard error, but the file actions open descriptor 2 on /dev/null, so the explanation is gone before the Error is built. The cause is therefore not that the failure goes unnoticed, but that its reason is discarded.

This matters most under systemd. Type=exec is there so that systemd-run waits until the program really runs and a failed start is seen by the agent. Suppose systemd-run exits with status 1 after printing "Failed to start transient service unit: Access denied". Today the result is "/usr/bin/systemd-run: exit status 1". I want "/usr/bin/systemd-run: exit status 1: Failed to start transient service unit: Access denied". If the process prints nothing, both versions give the first text.

The obvious tool is a pipe, but it fits badly here. If I read until end of file, I depend on every process that inherited the write end closing it, and the whole point of this code is to leave a process running in the background. One inherited descriptor would make the caller wait for the helper, while the helper waits for the agent's word. If I call waitpid first and read afterwards, a process that fills the pipe blocks and never exits.

A memory file from memfd_create avoids both problems. Writes to it do not wait for a reader, and after waitpid I can read what is there without caring who else still holds it open. It has no path to choose or clean up, and the kernel frees it when the last descriptor closes. I put it in a small class, ErrorOutput, whose destructor closes the descriptor, because spawnSession has more than one way out and closing by hand at each return is easy to get wrong.

Collecting the reason must not become a new way for a start to fail. When memfd_create is refused, fd_ is -1 and attach opens /dev/null for descriptor 2, exactly as the present code does. reason then returns an empty string, and the error has its old form.

The order of the file actions needs care. If the caller runs with descriptor 0 or 1 closed, the memory file may get that number, and opening /dev/null there first would replace it before it could be duplicated. So attach comes before the two opens for 0 and 1. MFD_CLOEXEC keeps the original descriptor from leaking into the new program, while the duplicate on 2 survives the exec. If the memory file itself lands on 2, glibc's dup2 file action clears the close-on-exec flag in that case.

The duplicate shares its file offset with the parent's descriptor, so after the child has written, a plain read would start at the end and return nothing. I use pread at offset 0 instead. Up to 1024 bytes are kept, and each run of spaces, tabs and line breaks becomes one space, with none at either end. For example, "Job failed.\nSee the journal.\n" becomes "Job failed. See the journal.". The cut at 1024 bytes may split a multi-byte character, which I accept because the program's logger replaces invalid UTF-8.

The systemd-run arguments have to change too. They include --quiet, which, as far as I know, silences not only the informational line about the unit but also the message that the unit's job failed. That message is the one wanted when the helper cannot be executed, so I drop the option. On success the extra line goes into the memory file, which nobody reads. The comment above the arguments should say why --quiet is absent, or someone will probably put it back.

The new text is a visible change for callers: anything that compares the whole error string on a failing start sees a longer one. The beginning, argv[0] followed by ": exit status " and the number, stays put, and a successful start still returns an empty Error. A process killed by a signal still reports -1, now followed by anything it managed to print. deleteLater also works through a detached shell, and probably through spawnSession, so a shell that fails outright should gain the same detail there.

A test should go through startDetached. On a machine run by systemd, starting a program path that does not exist should give an Error whose text begins with "/usr/bin/systemd-run: exit status " and continues after the number, with no line break in it. The exact wording belongs to systemd and should not be pinned, and the test has to be skipped when systemdRunning is false. It is also worth checking that starting a long-running program still returns promptly, since that is the property a pipe would have put at risk.

@@ -4,6 +4,7 @@
 // background and exits at once, so nobody has to wait for the program.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,49 @@
 
 namespace {
 
-// Runs argv in its own session and waits for that first process only.
+// Takes a process's error output in a memory file. Unlike a pipe it never
+// blocks the writer, and reading it does not wait for other holders.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Sends the new process's stderr here; to /dev/null without a memory file.
+  void attach(posix_spawn_file_actions_t* fa) const {
+    if (fd_ >= 0)
+      posix_spawn_file_actions_adddup2(fa, fd_, 2);
+    else
+      posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+  }
+
+  // The first 1024 bytes on one line, white space reduced to single spaces.
+  std::string reason() const {
+    char buf[1024];
+    ssize_t n = fd_ >= 0 ? ::pread(fd_, buf, sizeof buf, 0) : 0;
+    std::string out;
+    bool gap = false;
+    for (ssize_t i = 0; i < n; i++) {
+      if (buf[i] == ' ' || buf[i] == '\t' || buf[i] == '\r' || buf[i] == '\n') {
+        gap = !out.empty();
+        continue;
+      }
+      if (gap) out += ' ';
+      gap = false;
+      out += buf[i];
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs argv in its own session and waits for that first process only. When
+// it fails, the error carries what it wrote to stderr.
 Error spawnSession(const std::vector<std::string>& argv, const std::string& dir) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -26,9 +69,11 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  // First, as the memory file may itself be descriptor 0 or 1.
+  ErrorOutput errorOutput;
+  errorOutput.attach(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -40,8 +85,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Error(argv[0] + ": exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string text = argv[0] + ": exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::string reason = errorOutput.reason();
+    if (!reason.empty()) text += ": " + reason;
+    return Error(text);
+  }
   return {};
 }
 
@@ -61,8 +110,9 @@
     // A transient unit: outside the agent's control group. Type=exec makes
     // systemd-run wait until the program really runs, so a start that fails
     // is seen here; KillMode=process lets deleteLater's shell outlive it.
+    // No --quiet: it would also silence the message about a failed start,
+    // which belongs in the error.
     argv = {"/usr/bin/systemd-run",
-            "--quiet",
             "--collect",
             "--property=Type=exec",
             "--property=KillMode=process",
